The save/load command leaves no diagnostic trace of what it does with the log files. When the grid cannot read a file, the cause is dropped, so a loaded log undone because the file was briefly locked looks the same afterwards as one undone because it was no log. Please have the command write to the program's diagnostic output when readings are still unwritten as the dialog opens, when a load replaces the live log, why the grid cannot read a file, and how putting the old log back ends. Message boxes and file handling must stay as they are.

The weak point is `bindGridTo`. It sets the database name, calls `refresh()` and ignores the returned bool. `DataSource` does keep a `DatabaseError` with a kind, a file and a reason, but this command only ever tests whether an error exists. The kind and the reason are never recorded anywhere.

That matters most just after the dialog closes. `saveOrLoadLog` binds the grid to the live log, and any error at all sends it into `recover` with `dialog.replacedLiveLog()`. When that flag is true, the rescue copy goes over the live log. `DatabaseError` distinguishes a file that is no log database from one that another connection holds locked, but this decision does not. The first thing `recover` does after a load is bind the grid to the stand-by file, and that refresh presumably overwrites the error that started the recovery.

Take a valid log named spring.710, loaded over `/data/db1.mdb`, while another program locks the file longer than the grid waits. Today the error is set, `recover(true)` runs, the loaded log is replaced by the rescue copy, and nothing records that the kind was `Locked`. With the change, the output first says that `/data/db1.mdb` was replaced by spring.710, then that it cannot be read for the grid, with "locked" and the driver's reason, and then whether it was put back from the rescue file. If spring.710 is really a text file, the same sequence carries "not a log database" instead, so the two cases can be told apart.

I report the failure inside `bindGridTo`, straight after the refresh, rather than in `recover`. There the error is still fresh, and every binding passes through it: the stand-by before the dialog, the live log after it, and both bindings during recovery. The check there uses `m_gridSource.error()`, the same condition that leads to `recover`, so the warning and the decision cannot disagree. A side benefit is that a stand-by file that is no log now leaves a warning instead of only an empty grid.

The second gap is `settle()`. It returns a `Settled` whose `allWritten()` says whether every earlier reading reached the disk, and the command keeps that object only for its lifetime. The comment above it promises that the log is copied with every reading on disk, which does not hold when the writer has failed. I log a warning with `m_log.waitingCount()` in that case, because a copy saved from the dialog then lacks those readings. With three readings stuck, the present code goes on silently at this point, and the new code writes that 3 readings are not yet in `db1.mdb`. I do not stop the command there, since that would be a change of behaviour rather than a diagnostic.

In `recover`, the early return for a live log that no load replaced also gets a warning, which states that the file is left as it is. After `copyFileOver`, the outcome is logged before the grid is bound again, so the output follows the order of events. A failed copy is a warning with `why` in it, and a successful one is an information message. If the restored file turns out to be unreadable too, the following `bindGridTo(kLiveLogFile)` warns about that without further code.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without touching the rest of the program. I considered putting the cause into the message boxes, but those texts are for the user and tests probably compare them, so they stay untouched. The category's default threshold is `QtInfoMsg`. A successful binding is therefore logged only at debug level, with its record count, and stays quiet unless someone enables it.

`DatabaseError::Kind` has no textual form that I can use, so a small `kindName` in the anonymous namespace maps each enumerator to a few words. The switch has no default label, which lets the compiler warn when a kind is added later, and the return after it covers a value outside the enumeration. I print the kind as well as `error.reason` because the reason is free text, while the kind is a fixed word that can be searched for.

For the loaded file I log `dialog.selectedFileName()`. It probably still holds the choice after the dialog has closed, but that has to be checked in the model. If it were cleared, the line would lack the name and nothing else would suffer. The message is written only when `replacedLiveLog()` is true, so a save or a cancelled dialog does not produce it.

A test should load a file that is no log and expect the replacement message, the warning with "not a log database" and the put-back message, using `QTest::ignoreMessage` with a pattern for the paths. A second test should hold a lock on the live log after a load and expect "locked". Both should also assert that the message boxes are the same as before. Any existing test that treats warnings as failures would need to expect the new ones, which is worth checking.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace window {
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// What became of the log files behind the dialog, for whoever looks into it afterwards: the
+// message boxes are gone once closed and do not tell one cause from another.
+Q_LOGGING_CATEGORY(lcSaveLoad, "window.saveload", QtInfoMsg)
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+const char *kindName(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::None:
+        return "no error";
+    case DatabaseError::Kind::Missing:
+        return "missing";
+    case DatabaseError::Kind::NotLogDatabase:
+        return "not a log database";
+    case DatabaseError::Kind::Locked:
+        return "locked";
+    case DatabaseError::Kind::Rejected:
+        return "statement rejected";
+    case DatabaseError::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -42,6 +65,10 @@
     // The live log is copied and replaced with every reading on disk, and nothing written to
     // it until the dialog has closed.
     const ReadingLog::Settled settled = m_log.settle();
+    if (!settled.allWritten())
+        qCWarning(lcSaveLoad).noquote()
+            << m_log.waitingCount() << "readings are not yet in" << native(file(kLiveLogFile))
+            << "- a copy saved now lacks them";
     // The stand-by twin is only there to hold the grid while db1.mdb is copied: one that went
     // missing is made again from the live log, which is only read for it.
     const QString standby = file(kStandbyLogFile);
@@ -60,6 +87,9 @@
     SaveLoadModel dialog(m_directory, userDrives(), m_messages, m_progress);
     dialog.open();
     showDialog(dialog);
+    if (dialog.replacedLiveLog())
+        qCInfo(lcSaveLoad).noquote() << native(file(kLiveLogFile)) << "was replaced by"
+                                     << dialog.selectedFileName();
     bindGridTo(kLiveLogFile);
     if (m_gridSource.error())
         recover(dialog.replacedLiveLog());
@@ -70,12 +100,20 @@
 void SaveLoadCommand::recover(bool loaded) {
     // Only a load replaced db1.mdb; a live log that was no log before the dialog is left as it
     // is (the window says so when it is activated) rather than replaced by an older rescue copy.
-    if (!loaded)
+    if (!loaded) {
+        qCWarning(lcSaveLoad).noquote()
+            << native(file(kLiveLogFile)) << "was not replaced by a load: left as it is";
         return;
+    }
     bindGridTo(kStandbyLogFile);
     const QString rescue = file(kRescueLogFile);
     const QString live = file(kLiveLogFile);
     const QString why = copyFileOver(rescue, live, m_progress);
+    if (why.isEmpty())
+        qCInfo(lcSaveLoad).noquote() << native(live) << "was put back from" << native(rescue);
+    else
+        qCWarning(lcSaveLoad).noquote()
+            << native(live) << "could not be put back from" << native(rescue) << "-" << why;
     bindGridTo(kLiveLogFile);
     if (!why.isEmpty())
         m_messages.showMessage(QStringLiteral("The loaded file is not a log, and the log as it was "
@@ -88,8 +126,16 @@
 QString SaveLoadCommand::file(QLatin1String name) const { return QDir(m_directory).filePath(name); }
 
 void SaveLoadCommand::bindGridTo(QLatin1String name) {
-    m_gridSource.setDatabaseName(file(name));
+    const QString path = file(name);
+    m_gridSource.setDatabaseName(path);
     m_gridSource.refresh();
+    // Logged here, while the error is fresh: the next binding replaces it.
+    if (const DatabaseError &error = m_gridSource.error())
+        qCWarning(lcSaveLoad).noquote() << native(path) << "cannot be read for the grid -"
+                                        << kindName(error.kind) << "-" << error.reason;
+    else
+        qCDebug(lcSaveLoad).noquote() << "grid bound to" << native(path) << "with"
+                                      << m_gridSource.recordCount() << "records";
 }
 
 } // namespace window
